The read-only mode management dialog offers two check boxes whose effects depend on each other, yet it never says what a combination means. An administrator can easily leave a device read-only with a user who cannot turn that off. Once a box is clicked, the dialog also no longer shows what the device is set to.

The dialog should state in words the device's present settings, as loaded at each opening, and what the current choice would give after OK. The second text must follow every click, and the buttons should not shift as it changes. What OK and Cancel do stays the same.

The dialog consists of two check boxes, `mayChangeCheckBox` and `readOnlyCheckBox`, and a button box. `updateForm()` copies the two bytes of `read_only_state` into the boxes, and the header comment says that `exec()` does this at each opening. After that, the boxes are the only place where the device's state appears. The first click overwrites that state on the screen, so the administrator has to remember what the device was set to.

The second weakness is that the two settings only make sense together. The label "allow the user to change read only mode" means the user can turn the mode on when it is off, and can turn it off when it is on. Leaving that box clear while "read only mode" is checked gives a device that the user cannot make writable. Nothing in the dialog says so, although this is the combination where a mistake probably hurts most.

I want one sentence per combination, produced by a single function, `settingsText()`, which takes the two booleans. Two labels use it: `currentLabel` above the boxes for the device, and `chosenLabel` below them for the choice. Because both labels share the same wording, the administrator can compare them at a glance. Separate wording for each label would invite the texts to drift apart. Longer check box captions or tool tips would not do the job either, since each belongs to one box and the meaning belongs to the pair.

An obvious alternative is to disable OK, or to skip the command, when the choice equals the device's state. I leave that alone, because it changes what accepting the dialog does, and other code or tests may rely on accepting unchanged values. The need here is information, so `accept()` stays as it is and still receives the same two box values.

Take a device with `may_change` 1 and `read_only` 0, where the administrator clicks both boxes. At present the dialog ends up with the first box clear and the second checked, and no trace of the earlier state. With the labels it reads "Now: read only mode is off, the user may turn it on." above the boxes and "After OK: read only mode is on, the user cannot turn it off." below them. If `may_change` holds 2 instead of 1, the result is the same, because any nonzero value still counts as set for the boxes, and the label uses the same booleans.

The live text hangs on the `toggled` signal of both boxes, which covers clicks as well as `setChecked()` from `updateForm()`. That signal is silent when a box already has the requested value. A device with both bytes 0 therefore emits nothing on the first opening, since new boxes start clear. For this reason I also fill `chosenLabel` once in the constructor, so that its text matches the boxes from the start. When both boxes change during loading, the label briefly holds a mixed combination, but the second signal corrects it within the same call. The handler reads only the boxes and never the device, so toggling them needs no valid `device`.

`currentLabel` must not follow the clicks, so only `updateForm()` writes it. That also gives it fresh text on each later opening of the same dialog object. The class keeps pointers to its boxes as members, but a pointer to this label would need a change to the class declaration. I prefer to keep the work inside the implementation, so `updateForm()` looks the label up by its object name. The other widgets already get object names in the same way, and the constructor always creates the label, so the lookup has something to find.

The four sentences differ in length, and a label that grows could widen the dialog and move the buttons under the pointer. I measure the `sizeHint()` of all four sentences in the "After OK" frame and set the largest width as the label's minimum. Measuring the translated strings keeps this correct in other languages, where a different sentence may be the longest. The texts go through the dialog's own `tr()`, so they belong to the same translation context as its other strings. Any translation files will probably need the new strings, which still has to be checked.

A test should call `updateForm()` for all four device states and check the sentence in both labels, including the state with both bytes 0, which emits no signal. It should then toggle each box and check that `chosenLabel` changes while `currentLabel` keeps its text. Finally, it should change the device's record, call `updateForm()` again on the same dialog and expect both labels to describe the new state. The label's minimum width should stay the same throughout.

@@ -2,12 +2,14 @@
  * Shows and changes two settings of a device: whether it is in read-only mode and whether the user
  * may change that mode. exec() loads both boxes from the device at each opening, and accept()
  * passes both values to ReadOnlyModeWorkflow in one call. Only a successful change closes the
- * dialog as accepted.
+ * dialog as accepted. The two settings only make sense together, so one label says in words what
+ * the device is set to and another what the boxes would make of it.
  */
 #include "provisioning/ReadOnlyModeManagementDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "device/DeviceList.h"
@@ -19,6 +21,39 @@
 
 namespace NS_ReadOnlyModeManagementDialog {
 
+namespace {
+
+// What the two settings together mean for the user of the device.
+QString settingsText(bool mayChange, bool readOnly)
+{
+    if (readOnly)
+        return mayChange ? ReadOnlyModeManagementDialog::tr("read only mode is on, the user may turn it off")
+                         : ReadOnlyModeManagementDialog::tr("read only mode is on, the user cannot turn it off");
+    return mayChange ? ReadOnlyModeManagementDialog::tr("read only mode is off, the user may turn it on")
+                     : ReadOnlyModeManagementDialog::tr("read only mode is off, the user cannot turn it on");
+}
+
+QString chosenText(bool mayChange, bool readOnly)
+{
+    return ReadOnlyModeManagementDialog::tr("After OK: %1.").arg(settingsText(mayChange, readOnly));
+}
+
+// Makes the label wide enough for each of its four texts, so that the buttons stay in place
+// while the boxes are clicked. Leaves one of the texts in the label.
+void reserveChosenWidth(QLabel* label)
+{
+    int width = 0;
+    for (const bool mayChange : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            label->setText(chosenText(mayChange, readOnly));
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
+
 ReadOnlyModeManagementDialog::ReadOnlyModeManagementDialog(SPDevice device_, QWidget* parent)
     : QDialog(parent), device(std::move(device_))
 {
@@ -27,14 +62,31 @@
     mayChangeCheckBox->setObjectName(QStringLiteral("mayChangeCheckBox"));
     readOnlyCheckBox = new QCheckBox(tr("read only mode"), this);
     readOnlyCheckBox->setObjectName(QStringLiteral("readOnlyCheckBox"));
+
+    // Filled by updateForm(), which finds it by its name.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName(QStringLiteral("currentLabel"));
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
+    reserveChosenWidth(chosenLabel);
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->setText(chosenText(mayChangeCheckBox->isChecked(), readOnlyCheckBox->isChecked()));
+    };
+    connect(mayChangeCheckBox, &QCheckBox::toggled, this, showChosen);
+    connect(readOnlyCheckBox, &QCheckBox::toggled, this, showChosen);
+    // toggled() stays silent when the device's values are those the boxes start with.
+    showChosen();
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ReadOnlyModeManagementDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ReadOnlyModeManagementDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(currentLabel);
     layout->addWidget(mayChangeCheckBox);
     layout->addWidget(readOnlyCheckBox);
+    layout->addWidget(chosenLabel);
     layout->addSpacing(10);
     layout->addWidget(buttonBox);
     WindowPlacement::keepOnScreen(this);
@@ -56,8 +108,13 @@
 {
     const read_only_state* state = device->readOnlyInfo();
     // Any nonzero value counts as set.
-    mayChangeCheckBox->setChecked(state->may_change != 0);
-    readOnlyCheckBox->setChecked(state->read_only != 0);
+    const bool mayChange = state->may_change != 0;
+    const bool readOnly = state->read_only != 0;
+    mayChangeCheckBox->setChecked(mayChange);
+    readOnlyCheckBox->setChecked(readOnly);
+    // Keeps showing the device's settings while the boxes are clicked.
+    findChild<QLabel*>(QStringLiteral("currentLabel"))
+        ->setText(tr("Now: %1.").arg(settingsText(mayChange, readOnly)));
 }
 
 void ReadOnlyModeManagementDialog::accept()
